When a PDF's parse alone takes more than the byte limit for kept parses, opening or closing it makes the thread drop its idle kept files as well, though the large parse is not kept either. Those smaller documents then have to be parsed again on their next page call. A parse over the limit should be dropped by itself, and kept parses that fit the limit should survive it.

Evict adds up Bytes() for every entry in t_kept.files, busy or not, and erases the idle file with the smallest lastUse until both the count and the total are within limits. That is right when many moderate parses add up to too much. It goes wrong when one parse is larger than g_pagerastKeptBytes by itself, because no amount of erasing other files brings the total under the limit. While the large file is busy, the loop runs until idle reaches 0. Once the destructor has cleared busy, the large file has normally just been used, so its lastUse is the highest and it is erased last, after the others have gone for nothing.

Take g_pagerastKeptBytes at 64 MiB, idle files A at 1 MiB and B at 2 MiB, and a file C whose parse is 80 MiB. If C is already that large when Evict runs during its call, the present total is 83 MiB, so A and B are both erased and the loop stops only because nothing is idle. If C grows to 80 MiB during the call instead, the Evict in the destructor erases A, then B, then C, and the list ends up empty. With the new code, the busy C is left out of the sums, which come to two files and 3 MiB, so Evict returns at once. When C is idle it is erased first, and A and B stay.

The simplest alternative is to drop an oversized file in the destructor, next to the branch for a failed open. That does not help the Evict that runs while the file is busy, and it misses an idle file that becomes oversized because g_pagerastKeptBytes, which is a variable, has been lowered. Putting the rule in Evict handles both cases. Reversing the eviction order to largest first would also save A and B at close, but it would change which file goes when several moderate parses compete, and least recent first should stay the rule there.

A busy oversized file has to be left out of the count as well as the bytes, otherwise it could still push out one file that fits when the list is full. The loop still terminates, because each pass either returns or erases one idle file. The cost is that idle parses within the limit now stay in memory beside a large one during its call. A file that still fits when it is opened counts normally at that point and can displace the oldest file under the ordinary limits; only its later growth past the byte limit is harmless to the others.

A test should keep two small files, open and release one whose parse exceeds a lowered g_pagerastKeptBytes, and check through g_pagerastDocumentsParsed that the small files are not parsed again while the large one is. It should set the limit above the two small parses together. A second case, with parses that each fit but together do not, should confirm that the least recent idle file still goes first.

@@ -99,16 +99,28 @@
   return Verdict::kParsed;
 }
 
+// Whether the file's parse alone takes more than all kept parses may: no
+// other file let go makes room for it.
+bool TooLarge(const CPDFKeptFile& file) { return file.Bytes() > g_pagerastKeptBytes; }
+
+// Lets files not in use go: first those too large on their own, then the
+// least recent while more than `keep` are kept or they take too many bytes.
+// A file in use that is too large counts for neither: it is not kept after
+// its call, and must not push out the files that are.
 void Evict(size_t keep) {
   auto& files = t_kept.files;
+  files.erase(std::remove_if(files.begin(), files.end(), [](const auto& f) { return !f->busy && TooLarge(*f); }),
+              files.end());
   for (;;) {
     int64_t bytes = 0;
-    size_t idle = 0;
+    size_t counted = 0, idle = 0;
     for (const auto& f : files) {
+      idle += f->busy ? 0 : 1;
+      if (TooLarge(*f)) continue;
+      ++counted;
       bytes += f->Bytes();
-      idle += f->busy ? 0 : 1;
     }
-    if (idle == 0 || (files.size() <= keep && bytes <= g_pagerastKeptBytes)) return;
+    if (idle == 0 || (counted <= keep && bytes <= g_pagerastKeptBytes)) return;
     auto oldest = files.end();
     for (auto it = files.begin(); it != files.end(); ++it)
       if (!(*it)->busy && (oldest == files.end() || (*it)->lastUse < (*oldest)->lastUse)) oldest = it;
@@ -170,11 +182,12 @@
   if (m_ok) ChargeParsing(*m_file);
   m_context.reset();
   m_file->busy = false;
-  // A failed open keeps nothing; a parse grown too large is let go.
+  // A failed open keeps nothing.
   if (!m_ok && !m_keep) {
     auto& files = t_kept.files;
     files.erase(std::remove(files.begin(), files.end(), m_file), files.end());
   }
+  // A parse grown too large is let go, before any other.
   Evict(kKeptFiles);
 }
 
